A lease's reopen can run a step of the caller's while the port is closed, and no test uses it. Cover that step: it runs on a closed port before the new opening, and the lease survives it. When the step itself closes or opens the port, the lease must be lost and the reopening abandoned, because otherwise a procedure could take over somebody else's connection.

The reopening test calls `lease.reopen` with a settings text alone. It checks that the asking lease still holds, that `other` does not, and that the last opening has the 38400 settings. `PortLease::reopen` also takes a second argument, `whileClosed`, which defaults to null. It is documented to run between the closing and the opening. If it closes or opens the port itself, the lease is lost and nothing more is opened. That promise keeps a procedure off a connection that a handler has replaced, so it deserves its own cases.

I want three cases, because the step can do three different things. A harmless step only looks at the port: it should find it closed, with one opening recorded so far, and afterwards there should be two openings and a lease that holds. A step that calls `close()` hits the subtle part: the port is closed already, yet that call must still take it away from the procedure. A step that calls `open()` leaves an open port that now belongs to somebody else.

Concretely, with the present check the call `reopen("baud=38400 parity=n data=8 stop=1")` has nothing in between, so a `reopen` that opened regardless of what the step did would still satisfy it. With a closing step, the new case expects one entry in `openings`, a closed port and `holds()` false; an implementation that opened regardless would show two entries. With an opening step, the new case expects two entries, where a blind second opening would give three. A byte 1 that arrives afterwards must read as 0 through the old lease and as 1 through a new one, which shows that the lost lease leaves the byte alone.

I keep these as separate tests instead of extending the existing one. That test is about two leases competing, and a failure in a separate case names the behaviour that broke. The fixture already offers what I need: `line_->openings` for the count and `port_` for the step to act on. In the harmless case I initialise the recorded values to ones that would fail, `true` and 0, so a step that never runs is caught as well.

Two things I leave unasserted on purpose. The documentation says that `reopen` returns as `open()` does, but it does not spell out the result when the step takes the lease away, so I check the state of the port and the lease instead. I also do not check which settings the step's own `open()` applies, since that depends on when `reopen` stores its text, and this still has to be checked. The comment at the top lists the ways in which a lease loses its hold, so it should name this one too.

@@ -3,7 +3,8 @@
  * it. The fixture hands the scripted line to the ComPort but keeps a raw pointer to it, so tests
  * can read its openings and purges and inject a settings error. The cases cover which device and
  * settings an opening uses, a failing settings step, reads padded with zeros, and leases that lose
- * their hold after a close and reopen or after another lease's reopen.
+ * their hold after a close and reopen, after another lease's reopen, or when the step that their
+ * own reopen runs in between closes or opens the port.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,44 @@
     EXPECT_EQ(line_->openings.back().settings, "baud=38400 parity=n data=8 stop=1");
 }
 
+TEST_F(ComPortTest, ReopeningRunsTheStepInBetweenOnAClosedPort) {
+    port_->open();
+    PortLease lease(*port_);
+    bool openMeanwhile = true;
+    std::size_t openingsMeanwhile = 0;
+    EXPECT_EQ(lease.reopen("baud=38400 parity=n data=8 stop=1",
+                           [&] {
+                               openMeanwhile = port_->isOpen();
+                               openingsMeanwhile = line_->openings.size();
+                           }),
+              0);
+    EXPECT_FALSE(openMeanwhile);
+    EXPECT_EQ(openingsMeanwhile, 1U);
+    EXPECT_EQ(line_->openings.size(), 2U);
+    EXPECT_TRUE(lease.holds());
+}
+
+// The port is closed already when the step closes it; that alone must end the reopening.
+TEST_F(ComPortTest, AStepThatClosesThePortEndsTheReopening) {
+    port_->open();
+    PortLease lease(*port_);
+    lease.reopen("baud=38400 parity=n data=8 stop=1", [&] { port_->close(); });
+    EXPECT_FALSE(lease.holds());
+    EXPECT_FALSE(port_->isOpen());
+    EXPECT_EQ(line_->openings.size(), 1U);
+}
+
+TEST_F(ComPortTest, AStepThatOpensThePortKeepsItForItself) {
+    port_->open();
+    PortLease lease(*port_);
+    lease.reopen("baud=38400 parity=n data=8 stop=1", [&] { port_->open(); });
+    EXPECT_FALSE(lease.holds());
+    EXPECT_TRUE(port_->isOpen());
+    EXPECT_EQ(line_->openings.size(), 2U) << "the step's opening is the last";
+    line_->arrive(Bytes{1});
+    EXPECT_EQ(lease.readByte(), 0);
+    EXPECT_EQ(PortLease(*port_).readByte(), 1);
+}
+
 }  // namespace
 }  // namespace marlune
